The sink and type plan tests accept results they are meant to reject. The sink tests look at single fields of a few files, so a changed path or altered content can go unnoticed, and one check dereferences a lookup that may be null. The type plan test never checks which type a module borrows, and its sample contract puts two models at the same positions as the modules that own them, so mixed-up positions can pass. Make these tests pin down the complete list of written files, the colliding paths, and the declared types, borrowed types and owners for the sample contract.

I start with the type plan test, because its gap is the largest. A borrowed entry has three members: `owner`, `isEnum` and `pos`. The present checks read `owner` and `isEnum` for the entries of modules 1 and 2, but they never read `pos`. That member says which enum or model is borrowed, so without it the test only knows that Users borrows some model from module 0. An emitter that renders the plan would probably use `pos` to name the type it imports, so a wrong value there is a real defect.

The sample contract hides a second problem. Address is model 0 and is owned by Places, which is module 0. User is model 1 and is owned by Users, which is module 1. A plan that confuses a model's position with its owner's position therefore gives the right numbers for both models. The only enum, Role, is at position 0, and so is the only borrowed model, so even a check of `pos` would expect 0 in both places. That is also the value a forgotten assignment most easily leaves behind.

A concrete wrong result makes this clear. Suppose the plan gives Users one borrowed entry with `owner` 0, `isEnum` false and `pos` 1, which means that Users borrows its own User model from Places. Under the present checks the list has size 1, the owner is 0 and `isEnum` is false, so everything passes. Under the new checks the right entry reads "model 2 from 0", while an entry with `pos` 1 reads "model 1 from 0", and the comparison fails with both texts in the message.

Some lists are not checked at all. Nothing looks at `Of(0).enums`, and for module 2 only `borrowed` is read. If the plan made Roles declare Role a second time while also borrowing it, the test would still pass, although declaring each type once is the point of the plan. I want the `enums`, `models` and `borrowed` lists of every module in the contract compared in full, with empty lists stated as empty.

Comparing in full only helps if the contract keeps the two kinds of position apart, so I change the declaration order. The models become User, Unused, Address, which puts User at 0 with owner 1 and Address at 2 with owner 0. Two enums that no module uses, Color and Size, go in front of Role, so Role is at 2 with owner 1. None of the used types then has a position equal to its owner's. Models are also declared in a different order from the one in which the modules first use them, so the test really shows that module order decides ownership.

I also add a fourth module, Audit, whose action returns User. It reaches User, Address and Role after all three already have owners, so it must declare nothing and borrow everything. Its expected list is "enum 2 from 1", "model 0 from 1", "model 2 from 0". This is the one case with several borrowed entries, and it pins the order that `ModuleTypes` documents, which is enums first and then models. I could have given Roles this extra action instead, but then Role would also be reached through a field of User, and the present case of an enum named only as an output would be lost.

For ownership, the present test asks only `ModelOwner(2)` and expects `npos`. With the new order Unused is model 1, so that expectation moves to position 1. I add the owners of User, Address and Role, along with `npos` for the two unused enums. The per-module lists and the owner lookups are separate answers of the plan, so one can be wrong while the other is right, and the test should check both.

The sink tests have the same weakness in a smaller form. After the refused write, the memory test checks the path of the first file, the mode of the second and the content found for "b.txt". If the second file were stored as "__init__.py" with the content "2", it would pass, because only its mode is read. The replay test checks the number of files, one mode and one path. If "types/a.ts" arrived with the content of the marker file, which is "m" instead of "a", that test would pass too.

Spelling every file as one string, such as "types/marker.ts = m (if absent)", lets one comparison cover count, order, path, content and mode. The alternative is to index into `Files()` and check three members per file, which is longer and invites leaving one out again. It also needs a size assertion first to be safe. Comparing `OutputFile` values directly is not possible, since the struct declares no equality operator, and adding one to the header only for tests is not justified. The borrowed entries have no equality operator either, so they get a similar spelling.

The memory test also has a plain fault: it evaluates `*sink.Find("b.txt")` although `Find` is documented to return `nullptr` when there is no such path. A sink that kept both files but whose lookup lost this one would have the test dereference a null pointer, which is undefined behaviour and would probably end the whole test program instead of failing one check. Asserting that the pointer is not null before reading it turns that into an ordinary failure.

Both tests provoke a collision, so both should check its two sides. `Collision` gives the refused path and `CollidedWith` gives the earlier one. In the memory test both are "b.txt". In the replay test the refused path is "types/A.ts" and the earlier one is "types/a.ts", which agrees with the order of the two paths in the error message that the test already expects. At present the replay test reads only the first of these, and the memory test reads neither.

No present expectation is given up. The size, path and mode checks are contained in the list comparisons, and the type plan expectations keep their meaning with the new positions. The expected values follow from the documented behaviour of the sink and the plan, so the tests should pass with the program as it stands. The two small helpers belong in this test's unnamed namespace, because the shared test support does not need them.

@@ -14,9 +14,28 @@
 namespace {
 
 using testsupport::action;
+using testsupport::enumOf;
 using testsupport::field;
 using testsupport::model;
 using testsupport::module;
+
+// written spells every file the sink holds, in order, as "path = content", with " (if absent)"
+// after a marker. Comparing the whole list catches a lost, extra, moved or altered file.
+std::vector<std::string> written(const emitter::MemorySink& sink) {
+    std::vector<std::string> out;
+    for (const auto& f : sink.Files())
+        out.push_back(f.Path + " = " + f.Content + (f.Mode == emitter::WriteMode::IfAbsent ? " (if absent)" : ""));
+    return out;
+}
+
+// borrowedBy spells every type module mi borrows, in the plan's order, as "enum 2 from 1": the
+// type's position in the contract's Enums or Models, then the position of the owning module.
+std::vector<std::string> borrowedBy(const emitter::TypePlan& plan, std::size_t mi) {
+    std::vector<std::string> out;
+    for (const auto& b : plan.Of(mi).borrowed)
+        out.push_back((b.isEnum ? "enum " : "model ") + std::to_string(b.pos) + " from " + std::to_string(b.owner));
+    return out;
+}
 
 // An output path is accepted when it is relative and each piece between slashes is a real name.
 // Empty pieces, "." and ".." are refused wherever they stand, which also rules out a leading or
@@ -48,10 +67,12 @@
     auto st = sink.Write("b.txt", "3");
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), "two generated files would be written to \"b.txt\"");
-    ASSERT_EQ(sink.Files().size(), 2u);
-    EXPECT_EQ(sink.Files()[0].Path, "b.txt");
-    EXPECT_EQ(sink.Files()[1].Mode, emitter::WriteMode::IfAbsent);
-    EXPECT_EQ(*sink.Find("b.txt"), "1");
+    EXPECT_EQ(written(sink), (std::vector<std::string>{"b.txt = 1", "a/__init__.py = 2 (if absent)"}));
+    EXPECT_EQ(sink.Collision(), "b.txt");
+    EXPECT_EQ(sink.CollidedWith(), "b.txt");
+    const std::string* kept = sink.Find("b.txt");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, "1");
 }
 
 TEST(OutputSink, StagedFilesReachTheSinkInOrderWithTheirStepsErrors) {
@@ -77,10 +98,11 @@
     EXPECT_EQ(st.error().message(),
               "routes for Users: two generated files would be written to \"types/a.ts\" and \"types/A.ts\", one file "
               "on case-insensitive file systems");
-    ASSERT_EQ(sink.Files().size(), 3u);  // what a serial render had written when it stopped
-    EXPECT_EQ(sink.Files()[1].Mode, emitter::WriteMode::IfAbsent);
-    EXPECT_EQ(sink.Files()[2].Path, "routes/users.ts");
+    // What a serial render had written when it stopped.
+    EXPECT_EQ(written(sink), (std::vector<std::string>{"types/a.ts = a", "types/marker.ts = m (if absent)",
+                                                       "routes/users.ts = u"}));
     EXPECT_EQ(sink.Collision(), "types/A.ts");
+    EXPECT_EQ(sink.CollidedWith(), "types/a.ts");
 }
 
 // A parameter is a colon followed by a name that starts with a letter or underscore. Colons that
@@ -147,36 +169,49 @@
 
 // Ownership follows module order. Places (0) returns Address and owns it. Users (1) returns User,
 // whose fields reach Role and Address, so it owns User and Role and borrows Address from 0. Roles
-// (2) borrows Role from 1. The lists hold positions in the contract's Models and Enums.
+// (2) borrows Role from 1, and Audit (3) borrows all three types. The lists hold positions in the
+// contract's Models and Enums, where no used type stands at the position of the module that owns
+// it, so a plan that mixes up the two kinds of position fails.
 TEST(TypePlan, FirstModuleThatUsesATypeOwnsIt) {
     ast::AST c;
-    ast::Enum role;
-    role.Name = "Role";
-    c.Enums = {role};
-    c.Models = {model("Address", {field("city", "string")}),
-                model("User", {field("role", "Role"), field("home", "Address")}), model("Unused", {})};
+    c.Enums = {enumOf("Color"), enumOf("Size"), enumOf("Role")};
+    c.Models = {model("User", {field("role", "Role"), field("home", "Address")}), model("Unused", {}),
+                model("Address", {field("city", "string")})};
     auto get = action("get", "GET", "/u");
     get.Output = "User";
     auto where = action("where", "GET", "/w");
     where.Output = "Address";
     auto roles = action("roles", "GET", "/r");
     roles.Output = "Role";
-    c.Modules = {module("Places", "", {where}), module("Users", "", {get}), module("Roles", "", {roles})};
+    auto audit = action("audit", "GET", "/a");
+    audit.Output = "User";
+    c.Modules = {module("Places", "", {where}), module("Users", "", {get}), module("Roles", "", {roles}),
+                 module("Audit", "", {audit})};
 
     const emitter::ContractIndex index(c);
     const emitter::TypePlan plan(index);
-    EXPECT_EQ(plan.Of(0).models, (std::vector<std::size_t>{0}));
-    EXPECT_TRUE(plan.Of(0).borrowed.empty());
-    EXPECT_EQ(plan.Of(1).enums, (std::vector<std::size_t>{0}));
-    EXPECT_EQ(plan.Of(1).models, (std::vector<std::size_t>{1}));
-    ASSERT_EQ(plan.Of(1).borrowed.size(), 1u);
-    EXPECT_EQ(plan.Of(1).borrowed[0].owner, 0u);
-    EXPECT_FALSE(plan.Of(1).borrowed[0].isEnum);
-    ASSERT_EQ(plan.Of(2).borrowed.size(), 1u);  // an enum named only as an output
-    EXPECT_TRUE(plan.Of(2).borrowed[0].isEnum);
-    EXPECT_EQ(plan.Of(2).borrowed[0].owner, 1u);
-    // No module reaches model 2, Unused, so it has no owner.
-    EXPECT_EQ(plan.ModelOwner(2), emitter::ContractIndex::npos);
+    using Positions = std::vector<std::size_t>;
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(plan.Of(0).enums, Positions{});
+    EXPECT_EQ(plan.Of(0).models, Positions{2});
+    EXPECT_EQ(borrowedBy(plan, 0), Names{});
+    EXPECT_EQ(plan.Of(1).enums, Positions{2});
+    EXPECT_EQ(plan.Of(1).models, Positions{0});
+    EXPECT_EQ(borrowedBy(plan, 1), Names{"model 2 from 0"});
+    EXPECT_EQ(plan.Of(2).enums, Positions{});
+    EXPECT_EQ(plan.Of(2).models, Positions{});
+    EXPECT_EQ(borrowedBy(plan, 2), Names{"enum 2 from 1"});  // an enum named only as an output
+    EXPECT_EQ(plan.Of(3).enums, Positions{});
+    EXPECT_EQ(plan.Of(3).models, Positions{});
+    EXPECT_EQ(borrowedBy(plan, 3), (Names{"enum 2 from 1", "model 0 from 1", "model 2 from 0"}));
+
+    EXPECT_EQ(plan.ModelOwner(0), 1u);
+    EXPECT_EQ(plan.ModelOwner(2), 0u);
+    EXPECT_EQ(plan.EnumOwner(2), 1u);
+    // No module reaches model 1, Unused, or the enums Color and Size, so they have no owner.
+    EXPECT_EQ(plan.ModelOwner(1), emitter::ContractIndex::npos);
+    EXPECT_EQ(plan.EnumOwner(0), emitter::ContractIndex::npos);
+    EXPECT_EQ(plan.EnumOwner(1), emitter::ContractIndex::npos);
 }
 
 }  // namespace
